In the "Outline Creation" dialog, Connect Short Lines, Detail, Line Count and Scale Bitmap only store a value when they are changed. The outline keeps its old lines until the next Detect, and nothing in the dialog says so. The user can easily take the controls for a description of the outline on screen, and has to remember the earlier values to return to them. The dialog should name the detection settings that the outline does not have yet, counting from the last successful Detect or from opening, and offer one step that puts them back.

The detection settings behave differently from the rest of the dialog. The controller's handlers for Detail and Line Count only store a value, which counts at the next Preview or Detect, and the check box setter does no more than write a flag. After such a change the widgets describe one set of settings while the outline was made with another, and the dialog does nothing to show the difference.

The cause is that nothing remembers which settings the outline has. The connection for the Detect button calls `On_Detect` and ignores its result, and `Refresh` only copies the controller's present state into the widgets. To name what has changed, the dialog needs a reference copy of the four settings, taken at the right moments, and a comparison with that copy whenever the widgets are rewritten.

There are two such moments. The first is directly after `OnInitDialog`, when the controls have been filled from the stored settings. The second is after a Detect that returns true. I cannot claim that the opening settings really produced the outline the dialog finds, because the record lives for the whole run and the photo may have changed since. Still, the opening values are the only honest starting point, and the task asks for exactly that. A Detect that returns false must not move the reference copy, since its settings have probably not reached the outline.

Preview does not count as applying the settings either. According to its tooltip it shows the edges the lines would be made from, and the outline keeps the lines it had. The wording of the note has to respect that, so I choose "Not in the outline yet: " followed by the captions of the changed settings. This is true after a Preview as well as after a plain slider move, which a text such as "not used yet" would not be.

The class has no member for the reference copy, and the header stays as it is. Dynamic properties on the dialog could hold the values, but that would scatter four or more untyped entries across the code. A small file-local `QLabel` subclass, `PendingSettings`, is tidier: the object that displays the note also owns the settings it compares with. It is a child of the "Detect Lines" group, so it lives exactly as long as the widgets it describes.

`Refresh` and the button handlers have to reach that object. The subclass carries no `Q_OBJECT` macro, because a macro in a source file would need its own moc step in the build. I therefore look it up as a `QLabel` by its object name and cast it. The cast is safe because `Build` creates one label under that name and runs before the first lookup in the constructor. Keeping the lookup in a single static function, `Of`, means this assumption is written down once.

The comparison uses slider positions for Detail and Line Count, the flag for the check box, and `Scale_Steps` for the scale. Comparing positions has a pleasant consequence: a user who drags a slider back to where it was sees the note disappear, without any bookkeeping about which widget was touched. I also keep the label texts in the copy, because only the controller knows how a position reads as a value, and the tooltip of the new Revert button should show the values it will put back.

Revert must go through the controller's own handlers, so that its stored settings and its control state stay together. The check box, Detail and Line Count each have a handler that accepts the wanted value. The scale has only `On_Scale_Arrows`, where a delta below 1 adds a tenth and any other delta takes one away. The code therefore walks step by step towards the wanted number of steps, and it stops after `kMaxScaleSteps` rounds, so a controller that refuses a step cannot keep it looping.

I call a handler only for a setting that has moved. This matters most for Line Count, whose stored range goes to 254 while the slider has 101 positions, so the controller probably rounds when it converts. Sending an unchanged position could then shift a stored count that nobody touched. For a Line Count that did move, Revert brings back the position the user saw, and the stored count is whatever the controller derives from that position. That may differ slightly from a count loaded at opening, and I accept it, because dragging the slider back by hand gives the same result.

Take a dialog that opens with Detail at position 50 and the scale at 10 steps. The user moves Detail to 30 and clicks the up arrow three times, which makes 13 steps. Today the slider and the labels change and nothing else does. With the new code the note reads "Not in the outline yet: Detail, Scale Bitmap" and Revert becomes enabled. Clicking it calls `On_Detail_Slider(50)` once and `On_Scale_Arrows(1)` three times, after which the note is empty and the button is disabled again.

If the user clicks Detect instead and it succeeds, the reference copy becomes position 30 and 13 steps, so the note clears while the sliders stay where they are. If Detect fails, both names remain in the note. Both clicks go through `Act`, like every other user signal, so Revert is ignored while another handler is working. The `Refresh` that follows each action brings the note up to date, so no handler has to remember to do it.

Layout needs some care, because a text that appears and disappears can make the dialog jump. The note gets its own row across the three grid columns, wraps its words, and reserves the height of two lines from the start. Revert stands at the left end of the button row, apart from Preview and Detect, so that it is not hit by mistake. The existing comment says that the leading stretch pushes the buttons to the right, which no longer describes the whole row, so I correct it. In the tab order Revert comes just before Preview, which matches its place on the screen.

The note should use exactly the captions the user reads beside the controls. Today these captions are literals inside `Build`, so a second copy for the note could drift away from them. I give the four captions names at the top of the file and use them both in the rows and in the note. The scale row adds its colon itself, so the visible texts remain "Connect Short Lines", "Detail", "Line Count" and "Scale Bitmap:".

A test can open the dialog and check that the label `pendingSettings` is empty and that `revert` is disabled. It should then change each of the four settings in turn, check the name in the note, and check that `revert` restores the controller's positions, flag and `Scale_Steps`. Two further cases deserve pinning down: a failed Detect keeps the note, and a successful one clears it without moving a slider. Moving a slider back by hand should also clear the note, because that shows the comparison works on values and not on a record of clicks.

@@ -3,7 +3,9 @@
  * OutlineDialogController. Every user signal goes through Act, which runs one controller handler
  * under the m_busy guard and then calls Refresh to rewrite every widget from the controller's
  * Controls(). The constructor needs this order: build the widgets, open the controller while
- * m_busy is set, then refresh. Sliders report positions through Slider_Changed, which picks the
+ * m_busy is set, take the opened settings as the applied ones, then refresh. The detection settings
+ * only store their value, so PendingSettings names those the outline does not have yet, and Revert
+ * puts them back. Sliders report positions through Slider_Changed, which picks the
  * matching controller handler. Save and Cancel close the dialog only when On_Save or On_Cancel
  * returns true.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -40,6 +43,116 @@
   return button;
 }
 
+// The captions of the detection settings: their rows show them and the pending note names them.
+constexpr const char* kConnectCaption = "Connect Short Lines";
+constexpr const char* kDetailCaption = "Detail";
+constexpr const char* kLineCountCaption = "Line Count";
+constexpr const char* kScaleCaption = "Scale Bitmap";
+
+// The settings a detection works with, as the controller shows them at one moment. The labels are
+// kept beside the positions because only the controller knows how a position reads as a value.
+struct DetectSettings {
+  bool connectShortLines = true;
+  int32_t detailPosition = 0;
+  int32_t lineCountPosition = 0;
+  int32_t scaleSteps = 0;
+  std::string detailLabel;
+  std::string lineCountLabel;
+  std::string scaleLabel;
+};
+
+DetectSettings Current_Settings(const OutlineDialogController& controller) {
+  const OutlineDialogControls& c = controller.Controls();
+  DetectSettings settings;
+  settings.connectShortLines = c.connectShortLines;
+  settings.detailPosition = c.detailPosition;
+  settings.lineCountPosition = c.lineCountPosition;
+  settings.scaleSteps = controller.Scale_Steps();
+  settings.detailLabel = c.detailLabel;
+  settings.lineCountLabel = c.lineCountLabel;
+  settings.scaleLabel = c.scaleLabel;
+  return settings;
+}
+
+// Brings the controller back to `wanted` through the handlers the widgets use. A setting that has
+// not moved is left alone, so its stored value is not worked out again from a position.
+void Put_Back_Settings(OutlineDialogController& controller, const DetectSettings& wanted) {
+  const DetectSettings now = Current_Settings(controller);
+  if (now.connectShortLines != wanted.connectShortLines)
+    controller.Set_Connect_Short_Lines(wanted.connectShortLines);
+  if (now.detailPosition != wanted.detailPosition) controller.On_Detail_Slider(wanted.detailPosition);
+  if (now.lineCountPosition != wanted.lineCountPosition)
+    controller.On_Line_Count_Slider(wanted.lineCountPosition);
+  // The scale can only be changed by the arrows' tenth up (-1) or down (1). The walk ends after
+  // kMaxScaleSteps rounds even if the controller refuses a step.
+  for (int32_t i = 0; i < OutlineDialogController::kMaxScaleSteps; ++i) {
+    if (controller.Scale_Steps() == wanted.scaleSteps) break;
+    controller.On_Scale_Arrows(controller.Scale_Steps() < wanted.scaleSteps ? -1 : 1);
+  }
+}
+
+// The note below the detection buttons. It names the settings changed since the last successful
+// Detect, or since the dialog opened when there has been none, and keeps the settings it compares
+// with. Its Revert button is enabled only while the note names something.
+class PendingSettings : public QLabel {
+ public:
+  PendingSettings(QPushButton* revert, QWidget* parent) : QLabel(parent), m_revert(revert) {
+    setObjectName(QString::fromLatin1(kObjectName));
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+    // Reserves two lines, so the layout does not shift when the note appears.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // The note of `dialog`. The class has no Q_OBJECT, so it is looked up as a QLabel; the cast is
+  // safe because Build makes the only label with this name.
+  static PendingSettings& Of(const QWidget& dialog) {
+    return *static_cast<PendingSettings*>(dialog.findChild<QLabel*>(QString::fromLatin1(kObjectName)));
+  }
+
+  // Takes the controller's present settings as those the outline has.
+  void Take_Applied(const OutlineDialogController& controller) { m_applied = Current_Settings(controller); }
+
+  void Put_Back(OutlineDialogController& controller) const { Put_Back_Settings(controller, m_applied); }
+
+  // Rewrites the note and the Revert button from the controller's present settings.
+  void Show_Pending(const OutlineDialogController& controller) {
+    const DetectSettings now = Current_Settings(controller);
+    QStringList names;
+    QStringList values;
+    const auto add = [&names, &values](bool changed, const char* caption, const QString& applied) {
+      if (!changed) return;
+      names.append(QString::fromLatin1(caption));
+      values.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), applied));
+    };
+    add(now.connectShortLines != m_applied.connectShortLines, kConnectCaption,
+        m_applied.connectShortLines ? QStringLiteral("on") : QStringLiteral("off"));
+    add(now.detailPosition != m_applied.detailPosition, kDetailCaption, Dialog_Text(m_applied.detailLabel));
+    add(now.lineCountPosition != m_applied.lineCountPosition, kLineCountCaption,
+        Dialog_Text(m_applied.lineCountLabel));
+    add(now.scaleSteps != m_applied.scaleSteps, kScaleCaption,
+        Dialog_Text(m_applied.scaleLabel) + QLatin1Char('%'));
+
+    QString note;
+    QString tip = QStringLiteral(
+        "Put the changed settings back as they were at the last Detect,\n"
+        "or when the dialog opened if nothing has been detected since.");
+    if (!names.isEmpty()) {
+      note = QStringLiteral("Not in the outline yet: ") + names.join(QStringLiteral(", "));
+      tip += QStringLiteral("\n") + values.join(QStringLiteral("\n"));
+    }
+    setText(note);
+    m_revert->setToolTip(tip);
+    m_revert->setEnabled(!names.isEmpty());
+  }
+
+ private:
+  static constexpr const char* kObjectName = "pendingSettings";
+
+  QPushButton* m_revert;
+  DetectSettings m_applied;
+};
+
 }  // namespace
 
 OutlineDialog::OutlineDialog(OutlineDialogController& controller, QWidget* parent)
@@ -49,6 +162,8 @@
   m_busy = true;
   m_controller.OnInitDialog();
   m_busy = false;
+  // Nothing has been changed yet: the settings the dialog opens with count as applied.
+  PendingSettings::Of(*this).Take_Applied(m_controller);
   // Until this first Refresh, the sliders, labels and combo box hold only their built defaults.
   Refresh();
 }
@@ -72,7 +187,7 @@
   // "Detect Lines": what the detection looks for, and the two ways to run it.
   auto* detectGroup = new QGroupBox(QStringLiteral("Detect Lines"), this);
   auto* detectLayout = new QGridLayout(detectGroup);
-  m_connectShortLines = new QCheckBox(QStringLiteral("Connect Short Lines"), detectGroup);
+  m_connectShortLines = new QCheckBox(QString::fromLatin1(kConnectCaption), detectGroup);
   m_connectShortLines->setObjectName(QStringLiteral("connectShortLines"));
   m_connectShortLines->setToolTip(QStringLiteral("Join lines that meet at a junction into longer lines.") +
                                   takesEffect);
@@ -83,10 +198,10 @@
     const char* name;
     const char* tip;
   } detectSliders[] = {
-      {kDetail, "Detail", "detail",
+      {kDetail, kDetailCaption, "detail",
        "Detail: further right finds finer lines (the photo is smoothed less before its edges are "
        "found)."},
-      {kLineCount, "Line Count", "lineCount", "Line Count: further right finds more, fainter lines."},
+      {kLineCount, kLineCountCaption, "lineCount", "Line Count: further right finds more, fainter lines."},
   };
   int gridRow = 1;
   // One row per table entry: caption in column 0, slider in column 1, value label in column 2. The
@@ -106,7 +221,7 @@
     detectLayout->addWidget(m_sliderLabels[s.slider], gridRow, 2);
     ++gridRow;
   }
-  auto* scaleCaption = new QLabel(QStringLiteral("Scale Bitmap:"), detectGroup);
+  auto* scaleCaption = new QLabel(QString::fromLatin1(kScaleCaption) + QLatin1Char(':'), detectGroup);
   m_scale = new QLabel(detectGroup);
   m_scale->setObjectName(QStringLiteral("scaleLabel"));
   // Reserves room for four digits so the layout does not shift as the scale value changes length.
@@ -141,13 +256,19 @@
   auto* detect = new QPushButton(QStringLiteral("Detect"), detectGroup);
   detect->setObjectName(QStringLiteral("detect"));
   detect->setToolTip(QStringLiteral("Find the lines with these settings and draw them in the line style."));
+  // The tooltip and the enabled state of Revert are set by PendingSettings at every Refresh.
+  auto* revert = new QPushButton(QStringLiteral("Revert"), detectGroup);
+  revert->setObjectName(QStringLiteral("revert"));
   auto* detectButtons = new QHBoxLayout;
+  detectButtons->addWidget(revert);
   detectButtons->addStretch(1);
   detectButtons->addWidget(preview);
   detectButtons->addWidget(detect);
-  // The Preview and Detect row spans all three grid columns; the leading stretch pushes the
-  // buttons to the right.
+  // The button row spans all three grid columns; the stretch keeps Revert at the left and pushes
+  // Preview and Detect to the right.
   detectLayout->addLayout(detectButtons, gridRow, 0, 1, 3);
+  ++gridRow;
+  detectLayout->addWidget(new PendingSettings(revert, detectGroup), gridRow, 0, 1, 3);
 
   // "Modify Lines": the stroke, and three changes to the lines found.
   auto* modifyGroup = new QGroupBox(QStringLiteral("Modify Lines"), this);
@@ -221,6 +342,7 @@
                       m_sliders[kLineCount],
                       scaleUp,
                       scaleDown,
+                      revert,
                       preview,
                       detect,
                       m_lineStyles,
@@ -251,7 +373,15 @@
   connect(scaleDown, &QToolButton::clicked, this,
           [this] { Act([this] { m_controller.On_Scale_Arrows(1); }); });
   connect(preview, &QPushButton::clicked, this, [this] { Act([this] { m_controller.On_Preview(); }); });
-  connect(detect, &QPushButton::clicked, this, [this] { Act([this] { m_controller.On_Detect(); }); });
+  connect(detect, &QPushButton::clicked, this, [this] {
+    Act([this] {
+      // Only a detection that succeeds counts as applying the settings; after a failed one they
+      // stay pending.
+      if (m_controller.On_Detect()) PendingSettings::Of(*this).Take_Applied(m_controller);
+    });
+  });
+  connect(revert, &QPushButton::clicked, this,
+          [this] { Act([this] { PendingSettings::Of(*this).Put_Back(m_controller); }); });
   connect(m_lineStyles, &QComboBox::activated, this, [this](int index) {
     // activated also fires when the user picks the item that is already selected; that case is
     // ignored so the style handler does not run again.
@@ -287,6 +417,7 @@
     m_sliderLabels[i]->setText(Dialog_Text(*labels[i]));
   }
   m_scale->setText(Dialog_Text(c.scaleLabel));
+  PendingSettings::Of(*this).Show_Pending(m_controller);
 
   // The combo is rebuilt only when the count or any item text differs. For example, the same three
   // style names in the same order leave it untouched, so an open popup is not disturbed.
